The scene effect tests check most components at a single setting or for a single moment. Spinning is tested in one direction, the panel at its default size, the loading mark for one pulse, the water only up to its wrap, and the hook's parent for one finger position. A component that ignored its setting or stopped too early would still pass. Please cover those cases, every clip in the sound table, and a dive display whose text something else has overwritten. Spinning, scrolling and pulsing should also fail separately, so that a failure points at one component.

The components under test are small, but most of them have either a public setting or a behaviour that goes on over time. The present checks tend to take one value of the setting and one moment of the behaviour. That leaves simple mistakes undetected, such as a field that nothing reads or a motion that stops after its first round. I want the tests to state what each component does beyond that first sample.

SpinningScrollingAndPulsing is the clearest case. It builds a spinner, a water image and a loading mark in one world, activates all three and checks them after the same 30 frames. The three have nothing to do with each other, yet a failure is reported under a name that covers all of them. The setup of one component also stands between the setup and the checks of another, so adding cases for any of them would make the test harder to read.

I therefore split it into three tests, one for each component. I considered keeping the shared test and adding more objects to it, since that saves a few activation calls. However, the components need different numbers of frames, and every added Frames call would move the other objects too, so their expected values would depend on steps they do not need. With separate tests, each frame count belongs to one component.

For the spinner, the present test sets zuo to false and expects -30 degrees after 30 frames. A Xuanzhuan that never looked at zuo and always subtracted one degree would pass. I add a second spinner with zuo set to true, which has to stand at 30 after the same frames. With the faulty component it would stand at -30, and the new check would fail.

I also switch that second spinner to false and run 10 more frames. It should come back from 30 to 20, which shows that the field is read while the spinner runs and that the turn continues from the angle already reached. Xuanzhuan overrides only OnFrame and declares no private state, so it very probably reads zuo on every frame. The angles stay far from a full turn, so the test makes no claim about wrapping at 360.

The water starts at 0.9995 and the test expects 0.0295 after 30 frames, which is the right value just after the wrap. It says nothing about what follows. Water that froze a while after wrapping would look correct at that moment. Another 30 frames add another 0.03, so I expect 0.0595 at frame 60, with the same tolerance of 1e-4. I check the other axis again at that point, and it must still be 0.25.

The loading mark is meant to pulse for as long as it exists, but the present test follows it for 60 frames, which is exactly one pulse from 0.8 to 1 and back. A mark that pulsed once and then rested at 0.8 would pass. I run the same two checks in a loop of two pulses, so the mark must reach 1 again at frame 90 and be back at 0.8 at frame 120. The pulse number goes into the failure message, because the first and second rounds point to different faults.

The panel test that exists adds a UIeffect and leaves its destination alone, so it can only speak for the default of 0.9. The field is public and is described as the size the panel grows to. An effect with 0.9 written into its tween would go unnoticed. The new test opens one panel with a destination of 1.2 and one with 0.7, and expects all three axes to arrive there after 18 frames.

I choose one size above the default and one below it, so that neither a fixed value nor a limit at 0.9 could satisfy both. Each panel is switched off before activation, so that SetActive(true) is a real opening. After closing, the scale must be 0.5 on each axis whatever the destination was. I keep each destination the same on its three axes, because a panel stretched unevenly is not something I want to promise here.

For the sounds, the refusal test tries 21 and -1, the first numbers outside the table on either side. It does not show that 0 and 20, the last numbers inside it, are accepted. SoundMgr also promises half volume for clip 4 and full volume for the others, which is a statement about the whole table. I play each number from 0 to 20, expect exactly one recorded clip with the matching name, and expect volume 0.5 for clip 4 and 1 for the rest. No error line may appear.

I take the recorded list after each call instead of once at the end. That way a clip that plays twice or not at all fails at its own number, and the later entries are not compared against shifted positions. The expected name is put together with a leading zero below 10, which is how the test world names its clips. TakeSounds would give me the numbers more briefly, but it drops the volume, and the volume is half of what I want to check.

The dive display keeps the numbers it last showed, together with the version of the text, so that it can skip formatting when nothing changed. The risk of such a shortcut is that the display trusts its own numbers while the text says something else. After "2/12" I run five frames and expect the version to stay the same. Then I write "ready" into the text and expect "2/12" back after one frame. A display that compared only the numbers would leave "ready" standing. The version check proves that the text is not changed again, although it cannot prove that no formatting took place.

The hook's parent is tested with the finger at 270 and then lifted. Two things can happen before the lift: the camera can move under a resting finger, and the finger can be dragged. With the camera at (10, 1000, -50) and no new pointer event, the object belongs at (280, 3158, 50). A drag to 400 then sets x to 400 and the position to (410, 3158, 50). I change the finger's height from 500 to 900 in the same step, because only its x should count.

The checks after the lift stay as strict as before, but their expected values follow the drag: x remains 400 and the object remains at (410, 3158, 50) while the camera goes to the origin. If the object still followed the camera, it would end up at (400, 2158, 100), so the lift is still told apart from a held finger. All the new expectations rest on what the components already promise, so no component should have to change for them.

@@ -51,6 +51,18 @@
   EXPECT_EQ(played[1].clip, "sounds/clip18");
 }
 
+TEST_F(SceneEffectsTest, EveryClipOfTheTableIsPlayedUnderItsOwnNumber) {
+  // Both ends of the table count: 0 and 20 are the last numbers that are not refused.
+  for (int i = 0; i <= 20; ++i) {
+    PlaySound(i);
+    const auto played = w.audio.TakePlayed();
+    ASSERT_EQ(played.size(), 1U) << "clip " << i;
+    EXPECT_EQ(played[0].clip, "sounds/clip" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    EXPECT_FLOAT_EQ(played[0].volume, i == 4 ? 0.5F : 1.0F) << "clip " << i;
+  }
+  EXPECT_TRUE(w.errors.empty());
+}
+
 TEST_F(SceneEffectsTest, AClipOutsideTheTableIsRefusedWithALogLine) {
   PlaySound(21);
   PlaySound(-1);
@@ -72,6 +84,25 @@
   EXPECT_EQ(SoundMgr::instance, nullptr);
   // With no instance set, the call has to return quietly; a crash here would fail the test.
   PlaySound(3);
+}
+
+TEST_F(SceneEffectsTest, APanelGrowsToTheSizeItIsGiven) {
+  // One size above the default of 0.9 and one below it.
+  for (const float size : {1.2F, 0.7F}) {
+    platform::GameObject* panel = w.world.CreateObject("Panel");
+    w.world.AddComponent<UIeffect>(*panel)->destination = {size, size, size};
+    panel->SetActive(false);
+    w.world.Activate(*panel);
+
+    panel->SetActive(true);
+    w.Frames(18);
+    EXPECT_NEAR(panel->localScale().x, size, 1e-4F);
+    EXPECT_NEAR(panel->localScale().y, size, 1e-4F);
+    EXPECT_NEAR(panel->localScale().z, size, 1e-4F);
+    // Whatever size it grew to, it closes to half size.
+    panel->SetActive(false);
+    EXPECT_EQ(panel->localScale(), (platform::Vec3{0.5F, 0.5F, 0.5F}));
+  }
 }
 
 TEST_F(SceneEffectsTest, APanelGrowsFromHalfSizeEveryTimeItOpens) {
@@ -104,32 +135,59 @@
   EXPECT_EQ(panel->localScale(), (platform::Vec3{0.5F, 0.5F, 0.5F}));
 }
 
-TEST_F(SceneEffectsTest, SpinningScrollingAndPulsing) {
-  platform::GameObject* spinner = w.world.CreateObject("Spinner");
-  w.world.AddComponent<Xuanzhuan>(*spinner)->zuo = false;
+TEST_F(SceneEffectsTest, ASpinnerTurnsOneDegreeAFrameToItsSide) {
+  platform::GameObject* falling = w.world.CreateObject("Falling");
+  w.world.AddComponent<Xuanzhuan>(*falling)->zuo = false;
+  platform::GameObject* rising = w.world.CreateObject("Rising");
+  auto* spin = w.world.AddComponent<Xuanzhuan>(*rising);
+  spin->zuo = true;
+  for (platform::GameObject* o : {falling, rising}) {
+    w.world.Activate(*o);
+  }
+
+  w.Frames(30);
+  // The angle falls with zuo false and grows with zuo true.
+  EXPECT_FLOAT_EQ(falling->localEulerAngles().z, -30);
+  EXPECT_FLOAT_EQ(rising->localEulerAngles().z, 30);
+
+  // Switched while it runs, it turns back from the angle it has reached.
+  spin->zuo = false;
+  w.Frames(10);
+  EXPECT_FLOAT_EQ(rising->localEulerAngles().z, 20);
+}
+
+TEST_F(SceneEffectsTest, TheWaterScrollsOnPastTheWrap) {
   platform::GameObject* water = w.world.CreateObject("Water");
   auto* image = w.world.AddComponent<platform::Image>(*water);
   // Starting just below 1 makes the offset wrap within the test: 30 frames add 0.03, and 1.0295
   // becomes 0.0295.
   image->textureOffset = {0.9995F, 0.25F};
   w.world.AddComponent<shuibo>(*water);
+  w.world.Activate(*water);
+
+  w.Frames(30);
+  // The texture offset wraps instead of growing without end; the other axis is left alone.
+  EXPECT_NEAR(image->textureOffset.x, 0.0295F, 1e-4F);
+  EXPECT_FLOAT_EQ(image->textureOffset.y, 0.25F);
+  // After the wrap the water keeps its pace: another 30 frames add another 0.03.
+  w.Frames(30);
+  EXPECT_NEAR(image->textureOffset.x, 0.0595F, 1e-4F);
+  EXPECT_FLOAT_EQ(image->textureOffset.y, 0.25F);
+}
+
+TEST_F(SceneEffectsTest, TheLoadingMarkPulsesAgainAndAgain) {
   platform::GameObject* mark = w.world.CreateObject("Loading");
   mark->SetLocalScale({0.8F, 0.8F, 0.8F});
   w.world.AddComponent<LoadingEffect>(*mark);
-  for (platform::GameObject* o : {spinner, water, mark}) {
-    w.world.Activate(*o);
-  }
-
-  w.Frames(30);
-  // With zuo false the angle falls by one degree a frame.
-  EXPECT_FLOAT_EQ(spinner->localEulerAngles().z, -30);
-  // The texture offset wraps instead of growing without end; the other axis is left alone.
-  EXPECT_NEAR(image->textureOffset.x, 0.0295F, 1e-4F);
-  EXPECT_FLOAT_EQ(image->textureOffset.y, 0.25F);
+  w.world.Activate(*mark);
+
   // One pulse takes 60 frames: 30 up from 0.8 to 1 and 30 back down.
-  EXPECT_NEAR(mark->localScale().x, 1, 1e-3F);
-  w.Frames(30);
-  EXPECT_NEAR(mark->localScale().x, 0.8F, 1e-3F);
+  for (int pulse = 0; pulse < 2; ++pulse) {
+    w.Frames(30);
+    EXPECT_NEAR(mark->localScale().x, 1, 1e-3F) << "pulse " << pulse;
+    w.Frames(30);
+    EXPECT_NEAR(mark->localScale().x, 0.8F, 1e-3F) << "pulse " << pulse;
+  }
 }
 
 TEST_F(SceneEffectsTest, TheDiveDisplayShowsTheCatchAgainstTheHooks) {
@@ -152,6 +210,15 @@
   w.gm->set_HookNumber(12);
   w.Frames(1);
   EXPECT_EQ(text->text(), "2/12");
+
+  // While the count stands still the text does not change, so it is not laid out again.
+  const auto version = text->version();
+  w.Frames(5);
+  EXPECT_EQ(text->version(), version);
+  // Written over by something else, it shows the same count again on the next frame.
+  text->SetText("ready");
+  w.Frames(1);
+  EXPECT_EQ(text->text(), "2/12");
 }
 
 TEST_F(SceneEffectsTest, TheHookParentRidesAboveTheCameraWhileTheFingerIsDown) {
@@ -177,12 +244,23 @@
   // 50).
   EXPECT_EQ(holder->position(), (platform::Vec3{10 + 270, 3000 + 2158, -50 + 100}));
 
+  // Under a resting finger, with no new pointer event, the object follows the camera.
+  cameraObject->SetLocalPosition({10, 1000, -50});
+  w.Frames(1);
+  EXPECT_EQ(holder->position(), (platform::Vec3{280, 3158, 50}));
+
+  // A drag shifts it sideways; the finger's height plays no part.
+  w.pointer.QueuePointer(true, 400, 900);
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(parent->x, 400);
+  EXPECT_EQ(holder->position(), (platform::Vec3{410, 3158, 50}));
+
   // Lifted, the finger leaves the object and x where they were, even when the camera moves on.
   w.pointer.QueuePointerUp();
   cameraObject->SetLocalPosition({0, 0, 0});
   w.Frames(2);
-  EXPECT_FLOAT_EQ(parent->x, 270);
-  EXPECT_EQ(holder->position(), (platform::Vec3{280, 5158, 50}));
+  EXPECT_FLOAT_EQ(parent->x, 400);
+  EXPECT_EQ(holder->position(), (platform::Vec3{410, 3158, 50}));
 }
 
 }  // namespace
